The pull reader repeats itself. skipElement and elementText each carry their own loop for finding the End that matches a Start, so a correction to one can miss the other. In next(), the local name and namespace lookups are written out three times, the attribute walk is buried in the element case, the recorded error is consulted in two branches, and the "not well-formed" wording also appears in the error handler. Please have each of these stated once, so the rules are easier to check. Nodes, attribute values, text and error messages must stay exactly as they are.

The clearest duplication is between skipElement and elementText. Both return at once for an empty element, both save depth_ before reading on, and both call next() until they see Done or an End whose depth equals the saved one. The only real difference is that elementText also appends text_ when the node is Text.

That loop holds a rule which is easy to get wrong. An End reports the depth of its own Start, so the loop has to compare depths and must not stop at the first End it meets. Only skipElement has the comment that explains this, while elementText has the same comparison without a word about it. Both functions matter to callers: the ods reader skips shapes, named ranges and filters with skipElement, and the xlsx reader takes cell values and formulas from elementText.

I want one function that reads from a Start to its own End and passes each text to a callable. I call it readToEnd. skipElement then passes a lambda that ignores its argument, and elementText passes one that appends to its string. The comments about the empty element and the depth move into readToEnd, next to the code they explain.

I considered building skipElement on top of elementText and throwing the string away. That would be shorter still, but skipping a large subtree would then concatenate all of its text for no reason. With a callable, skipping still does nothing with the text nodes it passes, apart from comparing the node kind and calling an empty lambda.

The helper is a free function template in the unnamed namespace, not a private member, because a member would have to be declared in the header and nothing outside this file needs to know about it. It can work entirely through the public interface: empty(), depth(), next() and text() give it everything the two loops read from the fields today. A template also avoids wrapping the lambdas in std::function.

The order of reads inside the helper matters. next() overwrites depth_ on every node and empty_ on every element, so both have to be consulted before the first call to next(). For an element that contains `<b/>`, empty_ becomes true while the loop is running. Since the helper tests empty() only once, before the loop, that nested element cannot end it early, which is also how the present functions behave.

Take `<a>x<b>y</b>z</a>` with `<a>` at depth 1, and call elementText after its Start. Today the loop appends "x", passes the Start of b at depth 2, appends "y", ignores the End at depth 2 because it is not 1, appends "z", and returns "xyz" at the End at depth 1. With readToEnd the same nodes arrive in the same order, the lambda receives "x", "y" and "z", and the result is "xyz" again. skipElement on the same input stops at the same End.

The second source of noise is next() itself. The pair of calls that reads the local name and the namespace URI is spelled out for an element, for an end element and for an attribute, each time wrapped in view(). Three small accessors, localName, namespaceUri and nodeValue, take the reader pointer and return the view, so the switch says what it stores and not how libxml2 spells it. They still go through view(), so a null namespace still becomes an empty view, and an unprefixed attribute still compares equal to an empty namespace.

The attribute walk is the deepest nesting in the function: a case, an if, a for with a two-line header, and then the body that fills the entry. The movement of the cursor is libxml2 protocol, while the filling of attributes_ is this class's own business. I separate them with forEachAttribute, which checks that there are attributes, visits each one and moves the reader back to the element afterwards. The step back is essential, because otherwise the reader would be left standing on an attribute when next() returns.

The body that fills an entry stays in next() as a lambda. Attribute is a private type of XmlReader, so a free function could not name it, and the reuse of attributes_ through attributeCount_ belongs beside the reset to zero. The value is still copied into the entry's string, now by assigning the view directly, which keeps the string's storage for reuse just as the assign() call with a pointer and a size does. For `<c r="A1" t="s"/>` both forms give two entries, r with "A1" and t with "s", each with an empty namespace, and attributeCount_ ends at 2. With no variable declared directly in it, the element case does not need its own braces.

The third place is the handling of a read that yields no node. At present, a result of zero throws error_ if there is one and otherwise returns Done, while a negative result throws error_ if there is one and otherwise throws the general message. The two branches ask the same question first. I put it first for any result of zero or below: a recorded error is thrown, then a negative result without one gets the general message, and what is left is the clean end.

Checking the combinations shows that nothing moves. Zero with an empty error_ returns Done in both forms. Zero with error_ set to "it is not well-formed XML (line 3)" throws that text in both. A result of -1 with an empty error_ throws "it is not well-formed XML" in both. A positive result with a recorded error still goes on to the node, and it is important to keep that: throwing as soon as error_ is set would change which nodes a caller receives before the exception.

The general message also appears inside keepFirstError, where the line number is attached to it. I give the shared wording one constant, kNotWellFormed, and let the handler append the line part. Because the constant is a plain C string, the handler has to start from a std::string before it can concatenate. The resulting texts are the same character for character, which matters because they are apparently meant for people to read.

A test should pin down the behaviour that the shared code now carries for both functions. One useful case skips an element that has a same-named child and an empty child, then checks that the next node is the sibling after it. Another checks "xyz" for the nested example and an empty string for an empty element. An element with two attributes followed by one with a single attribute shows that stale entries are not found, and a truncated document read to the end should throw a message that begins with the shared wording. All of these should pass before the change as well as after it, since the aim is only to have one copy of each rule.

@@ -20,6 +20,23 @@
   return s ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view();
 }
 
+// The local name, namespace URI and value of the node or attribute the reader stands on, as views
+// into the reader.
+std::string_view localName(xmlTextReaderPtr h) {
+  return view(xmlTextReaderConstLocalName(h));
+}
+
+std::string_view namespaceUri(xmlTextReaderPtr h) {
+  return view(xmlTextReaderConstNamespaceUri(h));
+}
+
+std::string_view nodeValue(xmlTextReaderPtr h) {
+  return view(xmlTextReaderConstValue(h));
+}
+
+// What people are told about a parse error, with the line appended where it is known.
+constexpr const char* kNotWellFormed = "it is not well-formed XML";
+
 // No network, no external DTD, no entity substitution: a workbook part needs none of them.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOERROR | XML_PARSE_COMPACT;
 
@@ -32,7 +49,35 @@
   if (!error->empty()) return;
   // The parser's own wording stays inside: people are told where, not how it failed.
   (void)msg;
-  *error = "it is not well-formed XML (line " + std::to_string(xmlTextReaderLocatorLineNumber(locator)) + ")";
+  *error = std::string(kNotWellFormed) + " (line " + std::to_string(xmlTextReaderLocatorLineNumber(locator)) + ")";
+}
+
+// Calls visit() with the reader on each attribute of the current element in turn, then moves the
+// reader back to the element.
+template <typename Visit>
+void forEachAttribute(xmlTextReaderPtr h, Visit visit) {
+  if (xmlTextReaderHasAttributes(h) != 1) return;
+  for (int more = xmlTextReaderMoveToFirstAttribute(h); more == 1;
+       more = xmlTextReaderMoveToNextAttribute(h)) {
+    visit();
+  }
+  xmlTextReaderMoveToElement(h);
+}
+
+// Reads on from a Start to its own End (or to Done) and passes each text on the way, at any depth,
+// to onText().
+template <typename OnText>
+void readToEnd(XmlReader& x, OnText onText) {
+  // An empty element has no End to wait for.
+  if (x.empty()) return;
+  // The End reports its Start's depth: at <a> depth 1, children sit at 2 and </a> at 1.
+  const int depth = x.depth();
+  for (;;) {
+    const XmlReader::Node n = x.next();
+    if (n == XmlReader::Node::Done) return;
+    if (n == XmlReader::Node::End && x.depth() == depth) return;
+    if (n == XmlReader::Node::Text) onText(x.text());
+  }
 }
 
 }  // namespace
@@ -78,47 +123,41 @@
 // Loops past node kinds it does not report, so each call yields one start, end, text or Done.
 XmlReader::Node XmlReader::next() {
   for (;;) {
-    const int r = xmlTextReaderRead(handle(reader_));
-    // Zero is a clean end only if no error was recorded along the way.
-    if (r == 0) {
+    xmlTextReaderPtr h = handle(reader_);
+    const int r = xmlTextReaderRead(h);
+    if (r <= 0) {
+      // Zero is a clean end only if no error was recorded along the way.
       if (!error_.empty()) throw std::runtime_error(error_);
+      if (r < 0) throw std::runtime_error(kNotWellFormed);
       return Node::Done;
     }
-    if (r < 0) throw std::runtime_error(error_.empty() ? "it is not well-formed XML" : error_);
-    xmlTextReaderPtr h = handle(reader_);
     depth_ = xmlTextReaderDepth(h);
     switch (xmlTextReaderNodeType(h)) {
-      case XML_READER_TYPE_ELEMENT: {
-        name_ = view(xmlTextReaderConstLocalName(h));
-        ns_ = view(xmlTextReaderConstNamespaceUri(h));
+      case XML_READER_TYPE_ELEMENT:
+        name_ = localName(h);
+        ns_ = namespaceUri(h);
         empty_ = xmlTextReaderIsEmptyElement(h) == 1;
         // attributes_ is reused: only its first attributeCount_ entries belong to this element,
         // and older entries keep their string storage.
         attributeCount_ = 0;
-        if (xmlTextReaderHasAttributes(h) == 1) {
-          for (int more = xmlTextReaderMoveToFirstAttribute(h); more == 1;
-               more = xmlTextReaderMoveToNextAttribute(h)) {
-            if (attributeCount_ == attributes_.size()) attributes_.emplace_back();
-            Attribute& a = attributes_[attributeCount_++];
-            a.ns = view(xmlTextReaderConstNamespaceUri(h));
-            a.name = view(xmlTextReaderConstLocalName(h));
-            const std::string_view value = view(xmlTextReaderConstValue(h));
-            // The value is copied into the entry's string; ns and name stay views into the reader.
-            a.value.assign(value.data(), value.size());
-          }
-          xmlTextReaderMoveToElement(h);
-        }
+        forEachAttribute(h, [&] {
+          if (attributeCount_ == attributes_.size()) attributes_.emplace_back();
+          Attribute& a = attributes_[attributeCount_++];
+          a.ns = namespaceUri(h);
+          a.name = localName(h);
+          // The value is copied into the entry's string; ns and name stay views into the reader.
+          a.value = nodeValue(h);
+        });
         return Node::Start;
-      }
       case XML_READER_TYPE_END_ELEMENT:
-        name_ = view(xmlTextReaderConstLocalName(h));
-        ns_ = view(xmlTextReaderConstNamespaceUri(h));
+        name_ = localName(h);
+        ns_ = namespaceUri(h);
         return Node::End;
       case XML_READER_TYPE_TEXT:
       case XML_READER_TYPE_CDATA:
       case XML_READER_TYPE_WHITESPACE:
       case XML_READER_TYPE_SIGNIFICANT_WHITESPACE:
-        text_ = view(xmlTextReaderConstValue(h));
+        text_ = nodeValue(h);
         return Node::Text;
       default:
         break;
@@ -134,28 +173,14 @@
 }
 
 void XmlReader::skipElement() {
-  // An empty element has no End to wait for.
-  if (empty_) return;
-  // The End reports its Start's depth: at <a> depth 1, children sit at 2 and </a> at 1.
-  const int depth = depth_;
-  for (;;) {
-    const Node n = next();
-    if (n == Node::Done) return;
-    if (n == Node::End && depth_ == depth) return;
-  }
+  readToEnd(*this, [](std::string_view) {});
 }
 
 // Text at every depth counts, so <a>x<b>y</b>z</a> gives "xyz".
 std::string XmlReader::elementText() {
   std::string text;
-  if (empty_) return text;
-  const int depth = depth_;
-  for (;;) {
-    const Node n = next();
-    if (n == Node::Done) return text;
-    if (n == Node::End && depth_ == depth) return text;
-    if (n == Node::Text) text += text_;
-  }
+  readToEnd(*this, [&text](std::string_view part) { text += part; });
+  return text;
 }
 
 }  // namespace host
